A program that never reaches a normal form runs until someone presses Ctrl-C, because a step budget can only be set from C++ through `setStepBudget`. I want the environment variable `KILN_MAX_STEPS` to limit the steps of each evaluation. When that limit ends an evaluation, the answer stays "Z", but a line on stderr should say so, since "Z" can also be a genuine result. A value that is not a plain decimal number of at most 18 digits should be reported once and set no limit. Once code has called `setStepBudget`, including with 0, its choice must win.

The engine already knows how to stop an evaluation early. `setStepBudget` stores the limit in `gBudget` and raises `gWatching`, and the loop in `evaluate` asks `mustStop(start)` after each graph step. The compiled evaluator signals the same condition through `mc.outOfSteps`. What is missing is a way for someone running a program to use this. The callers I know of are the fuzz harness and the tests, so an ordinary run has `gBudget` at 0 and only an interrupt can stop it.

The second gap is the answer itself. All three early exits in `evaluate` return `atoms().Z`, and a program can produce that same atom as its real result. For a fuzz target this does not matter, because it chose the budget itself. For a person or a script that sets a limit from the shell, a bare "Z" is ambiguous, so the limit needs a visible sign when it takes effect. I put that sign on stderr and leave the returned cell alone, so code that inspects the result sees no new value.

An environment variable fits better than a new function or a driver option. `compiledEngineWanted` already reads `KILN_ENGINE` on every call, and `evaluate` is where the engine's settings are gathered for one run. Reading `KILN_MAX_STEPS` at the same point covers every caller of `evaluate` without touching the driver. I also read it for each evaluation and do not cache it at start-up, which matches how `KILN_ENGINE` behaves and lets a test set the variable before evaluating.

I feed the value into `gBudget` and do not add a second limit beside it. `mustStop` already compares `gStats.steps - start` with `gBudget`, and the compiled evaluator probably goes through the same test with `budgetStart`, so one variable should serve both evaluators. A separate counter would need its own check in the loop, and another one inside `mc.run()`, which lives elsewhere.

Precedence needs care, because 0 is a meaningful argument to `setStepBudget`: it means no limit. If I treated `gBudget == 0` as "nobody chose", a caller that switched its budget off would suddenly get the environment's limit. So I record that `setStepBudget` has been called at all, and from then on the variable is not read. The fuzz harness therefore keeps exactly the budget it asks for, whatever the shell contains.

For parsing I use `readDigits` from `cells/integers.h`, which is already included. It accepts only decimal digits up to a given count and answers -1 otherwise. `strtoull` would be a worse choice, since it skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous limit. With a maximum of 18 digits the value always fits in `uint64_t`. An empty string reads as zero digits and the value 0, which means no limit, just like an unset variable.

A malformed value should not pass silently. Somebody who writes "10k" believes the run is bounded, and ignoring the value would leave it unbounded without a hint. I write one line naming the bad value and carry on without a limit. Because the variable is read for each evaluation, the interactive session would otherwise repeat the complaint for every input, so a static flag keeps it to one line per process.

Interrupts share `gWatching` with the budget, and that makes the moment of writing it delicate. `requestInterrupt` may run in a signal handler, and the expression in `setStepBudget` loads `gInterrupt` and then stores `gWatching`. A Ctrl-C that lands between the two could have its flag overwritten with false. Today such a window opens only when someone calls `setStepBudget` or `clearInterrupt`, but an unconditional store at the start of each evaluation would open it every time. I therefore store only when the limit differs from the current `gBudget`. With the variable unset both are 0, and nothing is written.

The stderr line must also tell the two causes of stopping apart. `mustStop` is true for a spent budget and for an interrupt alike, and the interactive session checks `interruptRequested()` after an evaluation to handle the second case. So I print the line only when the limit came from the environment and no interrupt is pending. A budget set through `setStepBudget` stays as quiet as it is now, which keeps fuzzing output clean.

Take a program that loops forever, run with `KILN_MAX_STEPS=1000`. Under the present lines the variable means nothing: `gBudget` is 0, `gWatching` is false, and `mustStop(start)` never holds. With the new lines `gBudget` becomes 1000 before `start` is read. In the graph engine, the check after the thousandth step finds the difference at 1000, so `evaluate` returns "Z" and stderr gets "kiln: stopped at the limit of 1000 steps (KILN_MAX_STEPS)". With `KILN_MAX_STEPS=10k`, `readDigits` meets the "k" and answers -1. The complaint about the value appears once, and the program runs without a limit as it does today.

All three exits go through one helper, so the compiled evaluator's stops are announced in the same way as the graph engine's. If a builtin's handler ever calls `evaluate` itself, the inner and the outer evaluation could each print the line, because both count against the shared `gStats.steps`. I accept that, since each of them really was cut short. The limit applies to each evaluation and not to the whole process, which is also how the existing budget is counted from `start`.

A test should run in a fresh process, because an earlier `setStepBudget` call disables the variable for good. It should check that a looping term answers "Z" with the stderr line under a small limit, with `KILN_ENGINE=graph` and without it. It should also check that a bad value is reported once across two evaluations, and that `setStepBudget(0)` wins over the variable. Finally, an interrupted evaluation should print no limit line.

@@ -1,5 +1,8 @@
 // The graph reduction engine: transitions of (k x), substitution, and the
 // evaluation loop that runs it with the compiled evaluator (reduce/engine.h).
+// KILN_MAX_STEPS in the environment limits the steps of each evaluation,
+// unless the program around the engine calls setStepBudget.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,14 @@
 std::atomic<bool> gWatching{false};
 HeadUnfolders gUnfolders;
 Atoms* gAtoms = nullptr;
+
+namespace {
+// Whether setStepBudget has been called: its limit stands from then on, and
+// KILN_MAX_STEPS is not read.
+bool gBudgetChosen = false;
+// Whether gBudget came from KILN_MAX_STEPS: an evaluation it stops says so.
+bool gBudgetFromEnvironment = false;
+}  // namespace
 
 // ---- substitution ---------------------------------------------------------
 
@@ -62,6 +73,53 @@
     const char* e = std::getenv("KILN_ENGINE");
     return !(e && std::strcmp(e, "graph") == 0);
 }
+
+// ---- the step limit -------------------------------------------------------
+
+namespace {
+// The limit KILN_MAX_STEPS asks for on the steps of one evaluation: a decimal
+// number of at most 18 digits, where 0 or an empty value means none. Any
+// other value is reported on stderr, once, and sets no limit.
+uint64_t environmentStepLimit() {
+    const char* e = std::getenv("KILN_MAX_STEPS");
+    if (!e) return 0;
+    uint64_t limit = 0;
+    if (readDigits(e, 18, limit) >= 0) return limit;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "kiln: KILN_MAX_STEPS is not a number of steps: %s\n", e);
+    }
+    return 0;
+}
+
+// Sets the limit on the steps of one evaluation (0: none), and whether the
+// step loop has anything to watch for.
+void limitSteps(uint64_t steps) {
+    gBudget = steps;
+    gWatching.store(steps != 0 || gInterrupt.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Before an evaluation: takes the limit from KILN_MAX_STEPS while no caller
+// has chosen one. An unchanged limit stores nothing, so that a Ctrl-C
+// arriving here is not overwritten.
+void adoptEnvironmentLimit() {
+    if (gBudgetChosen) return;
+    uint64_t limit = environmentStepLimit();
+    gBudgetFromEnvironment = limit != 0;
+    if (limit != gBudget) limitSteps(limit);
+}
+
+// The answer of an evaluation that had to stop: "Z". When KILN_MAX_STEPS
+// stopped it, and not Ctrl-C, a line on stderr tells it from a program whose
+// own result is "Z".
+CellRef stoppedResult() {
+    if (gBudgetFromEnvironment && !gInterrupt.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "kiln: stopped at the limit of %llu steps (KILN_MAX_STEPS)\n",
+                     static_cast<unsigned long long>(gBudget));
+    return atoms().Z;
+}
+}  // namespace
 
 // The numeral head: 0 a = K a; any other numeral N gives V b R, with b "K"
 // for a numeral whose text starts with 0 and "H" otherwise, and R the
@@ -437,8 +495,9 @@
 
 const EngineStats& engineStats() { return gStats; }
 void setStepBudget(uint64_t steps) {
-    gBudget = steps;
-    gWatching.store(steps != 0 || gInterrupt.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gBudgetChosen = true;
+    gBudgetFromEnvironment = false;
+    limitSteps(steps);
 }
 void requestInterrupt() {
     gInterrupt.store(true, std::memory_order_relaxed);
@@ -461,6 +520,7 @@
 
 CellRef evaluate(CellRef e) {
     if (!gAtoms) gAtoms = new Atoms;
+    adoptEnvironmentLimit();
     ProfileScope profiled;
     Machine mc;
     mc.k = atoms().I;
@@ -476,7 +536,7 @@
             // The normal form goes to the activation waiting for it.
             mc.vals.push_back(mc.x.release());
             mc.run();
-            if (mc.outOfSteps) return atoms().Z;
+            if (mc.outOfSteps) return stoppedResult();
             continue;
         }
         mc.stepOnce();
@@ -485,9 +545,9 @@
         if (mc.entered) {
             mc.entered = false;
             mc.run();
-            if (mc.outOfSteps) return atoms().Z;
-        }
-        if (mustStop(start)) return atoms().Z;
+            if (mc.outOfSteps) return stoppedResult();
+        }
+        if (mustStop(start)) return stoppedResult();
     }
 }
 
